The tosser-file fuzzer accepts too much from a cleanup. Once the conference has been removed, it only asks that each line left in a file occurred there before. A cleanup that empties a file, drops another conference's line, swaps two lines or writes one twice therefore passes. Make the fuzzer notice these faults. The lines left must keep their order and number, and for a plain upper-case conference name they must be the ones the file's model keeps. Also hold the line-at-a-time removal and ledger look-up to the whole-file results. No present check may get weaker.

The last thing the harness does is compare each file with what it held before the cleanup. It turns both versions into a `std::set<std::string>` with `LinesOf` and traps when a non-empty line of the new file is not in the old set. That proves one thing only: the cleanup makes up no line. A set has neither order nor count, and the loop only visits lines that are still there, so a line that has vanished is never looked at.

A small input shows the gap. Say SLEXPORT.BAT holds `SLMAIL EXPORT GENERAL -N -G C:\ECHOMAIL\GENERAL` and then the matching line for NET, and the name chosen is GENERAL. The right result is the NET line alone. If the cleanup left the file empty, the present loop would find no non-empty line to test and the input would pass. Losing another conference's line is the worst fault a delete can have, so this is the one the fuzzer should catch first.

Order and count have the same problem. If a file holds the lines A and B, and a rewrite leaves B and then A, both lines are in the old set and nothing traps. The same is true of A written twice. In SLIMPORT.BAT the order is part of the meaning, because a conference's group is a CD line followed by its import and clean-up lines.

For order and count I make `LinesOf` return a vector and test it with `InOrder`, which walks the old lines once and matches the new ones in turn. With A, B before and B, A after, it matches B against the second old line, runs out of old lines with A unmatched, and returns false. With A, B before and only B after, it returns true. Every name can be held to this test, including the empty one and those with spaces, because a rewrite only ever drops lines or trims them.

The vector leaves out empty lines, just as the present loop skips them. A line of spaces in a file that isn't trimmed still counts, so a made-up one still traps. I don't want to filter such lines at this point, because the present check covers them and nothing it catches may slip through.

Lost lines need a statement of which lines ought to remain, and the models already give one: `Removal::kept` is the file as its rewrite writes it. So `CheckCleaned` compares the lines read back after the cleanup with what `Remove` keeps of the lines read before it. In the GENERAL example the model keeps the NET line, the emptied file gives no lines, and the two vectors differ. I could write the removal rules a second time in the harness, but that would only add a second reading of them that could be wrong in its own way.

This comparison can't cover every name in `Names`. The tosser models compare names exactly and leave it to their callers to upper-case a typed name first, so a delete is never properly asked for `general`. A blank name, or one with a space in it, is no conference either. `Asked` therefore limits the exact comparison to plain names without lower-case letters. The others still get the order test.

AREAS.BBS depends on a second file. With a ledger line, a delete goes by that line's echo tag; without one, it goes by the conference's own directory. `CheckCleaned` takes the tag from `TagLedger::Find` on the ledger as it was before the cleanup, since the cleanup takes that line out. Fuzzed ledgers can also give an empty tag or one with spaces. What the delete's plan makes of those is something I would have to check, so the area comparison is made only when there is no ledger line or when `AcceptedEchoTag` takes the tag.

Blank lines need care in the exact comparison. The models drop them, while a file with nothing to remove may well be left unwritten and keep them. `Filled` removes lines of only spaces or tabs from both sides, so this difference can't trap. For the import batch it also trims both sides, because the model's lines come back trimmed and an unwritten file's lines would not.

The models themselves have a similar hole. `CheckExport`, `CheckImport` and `CheckAreas` compare a second removal with the first, which a removal that dropped everything would also satisfy. The header says each `Remove` is made of a `Remover` that takes the file a line at a time, and that the rewrite works through it. `CheckRemover` drives that interface directly: each line either goes or stays, what stays is the line itself apart from outer spaces, and the two lists must equal those of the whole-file removal.

The ledger differs slightly, because its remover works on a line and not on a name. When `Find` gives a match, I drive `LineRemoverOf` with that line. When it gives none, the removal must leave every line that isn't blank. `TagLedger::Search` is the line-at-a-time form of the same look-up, so it is fed the same lines and must agree with `Find` on whether there is a match, on the line and on the tag.

In the entry function each file is still read just before its own model is checked. Reading all four first would be tidier, but a line too long for its buffer in a later file would then end the input before the earlier models had run. The small `load` lambda keeps the lines for later without changing that sequence.

The order test also has to come straight after the cleanup, before the files are read back through `ReadTextLines`. That reading can fail and end the input through the catch clauses, and it must not hide a fault that the raw bytes already show. Moving the loop inside the `try` loses nothing, because a failed `Check` traps and throws nothing. The loop at the end of the function then has no work left and goes.

The cases worth keeping as seeds follow from this: two conferences in every file with one of them deleted, a ledger tag that differs from the area's directory name, a missing ledger line, a blank first line, and a file that holds nothing of the conference. Each should leave exactly the model's lines. The change costs a few more linear passes over inputs capped at `1 << 16` bytes, which I consider cheap next to the file work each run already does.

@@ -2,9 +2,15 @@
 // SLEXPORT.BAT, SLIMPORT.BAT, the ledger and AREAS.BBS, each from its own
 // part of the input, cleaned of one conference whose name the input also
 // chooses. Each file must afterwards hold only lines it held before (the
-// import batch's trimmed), so a cleanup never makes up a line.
+// import batch's trimmed), in their order and no more often, so a cleanup
+// never makes up, repeats or moves a line. For a name a delete is asked for,
+// the lines left must be those the file's model keeps, so a cleanup never
+// loses a line of another conference or of the sysop's (AREAS.BBS: when the
+// ledger gives the name no tag, or one that an add accepts).
 //
-// The files' models are fuzzed on the same lines: a removal taken again
+// The files' models are fuzzed on the same lines. A model's remover, given
+// them one at a time as a rewrite gives them, takes and keeps what its
+// removal of the whole file does. Beyond that, a removal taken again
 // takes nothing more, every conference a file names for the audit and the
 // listing is one whose delete takes its line or group, what an add
 // appends is held by the file and taken out by the delete of its name, and
@@ -12,10 +18,13 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/dos_reports.h"
 #include "conferences/conferences.h"
@@ -44,6 +53,69 @@
   if (!holds) __builtin_trap();
 }
 
+// The lines of the four files, in the order of their parts of the input:
+// the export batch, the import batch, the ledger and the areas.
+using FileLines = std::array<std::vector<std::string>, 4>;
+
+// The import batch's rule, as the fuzzed zylocon.cfg gives it.
+tosser::ImportRule SettingsRule() {
+  return {std::string(CdPrefix), ImportCommand, ImportCleanup};
+}
+
+// A line without its outer spaces.
+std::string_view Trimmed(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return line.substr(first, line.find_last_not_of(' ') - first + 1);
+}
+
+bool Blank(std::string_view line) {
+  return line.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The lines that are not blank, trimmed when asked: a rewrite may drop the
+// blank ones, and a file that is not rewritten keeps them.
+std::vector<std::string> Filled(const std::vector<std::string>& lines,
+                                bool trim = false) {
+  std::vector<std::string> filled;
+  for (const std::string& line : lines) {
+    if (Blank(line)) continue;
+    filled.emplace_back(trim ? Trimmed(line) : std::string_view(line));
+  }
+  return filled;
+}
+
+// Whether the lines of `part` stand in `whole` in the same order, each
+// matched by a line of its own.
+bool InOrder(const std::vector<std::string>& part,
+             const std::vector<std::string>& whole) {
+  std::size_t next = 0;
+  for (const std::string& line : whole) {
+    if (next < part.size() && part[next] == line) ++next;
+  }
+  return next == part.size();
+}
+
+// A remover given the lines one at a time takes and keeps what the model's
+// removal of the whole file says, so that every line either goes or stays.
+void CheckRemover(tosser::Remover& remover,
+                  const std::vector<std::string>& lines,
+                  const tosser::Removal& removal) {
+  std::vector<std::string> removed;
+  std::vector<std::string> kept;
+  for (const std::string& line : lines) {
+    if (remover.Takes(line)) {
+      removed.push_back(line);
+      continue;
+    }
+    const std::string_view stays = remover.Kept(line);
+    Check(Blank(line) || Trimmed(stays) == Trimmed(line));
+    kept.emplace_back(stays);
+  }
+  Check(Filled(removed) == Filled(removal.removed));
+  Check(Filled(kept) == Filled(removal.kept));
+}
+
 // Whether a name is one an add could write: the delete's rules then find
 // its lines again.
 bool Plain(std::string_view name) {
@@ -54,6 +126,7 @@
   using tosser::ExportBatch;
   const ExportBatch batch(lines);
   const tosser::Removal once = batch.Remove(name);
+  CheckRemover(*ExportBatch::RemoverOf(name), lines, once);
   const tosser::Removal twice = ExportBatch(once.kept).Remove(name);
   Check(!twice.found() && twice.kept == once.kept);
   for (std::size_t i = 0; i < lines.size() && i < Checked; ++i) {
@@ -73,10 +146,10 @@
 
 void CheckImport(const std::vector<std::string>& lines, std::string_view name) {
   using tosser::ImportBatch;
-  const tosser::ImportRule rule = {std::string(CdPrefix), ImportCommand,
-                                   ImportCleanup};
+  const tosser::ImportRule rule = SettingsRule();
   const ImportBatch batch(lines, rule);
   const tosser::Removal once = batch.Remove(name);
+  CheckRemover(*ImportBatch::RemoverOf(rule, name), lines, once);
   const tosser::Removal twice = ImportBatch(once.kept, rule).Remove(name);
   Check(!twice.found() && twice.kept == once.kept);
   const std::vector<ImportBatch::Group> groups = batch.Groups();
@@ -106,6 +179,8 @@
   for (std::optional<std::string_view> ledgerTag :
        {std::optional<std::string_view>(), std::optional(tag)}) {
     const tosser::Removal once = areas.Remove(EchoHomeDir, name, ledgerTag);
+    CheckRemover(*AreasFile::RemoverOf(EchoHomeDir, name, ledgerTag), lines,
+                 once);
     const tosser::Removal twice =
         AreasFile(once.kept).Remove(EchoHomeDir, name, ledgerTag);
     Check(!twice.found() && twice.kept == once.kept);
@@ -140,7 +215,15 @@
   const TagLedger::Match match = ledger.Find(name);
   const tosser::Removal once = ledger.Remove(name);
   Check(once.found() == match.found && once.tag == match.tag);
+  // The look-up fed a line at a time finds the same line.
+  TagLedger::Search search(name);
+  for (const std::string& line : lines) search.Add(line);
+  const TagLedger::Match fed = search.Result();
+  Check(fed.found == match.found && fed.line == match.line &&
+        fed.tag == match.tag);
+  if (!match.found) Check(Filled(once.kept) == Filled(lines));
   if (match.found) {
+    CheckRemover(*TagLedger::LineRemoverOf(match.line), lines, once);
     const tosser::Removal twice = TagLedger(once.kept).RemoveLine(match.line);
     Check(!twice.found() && twice.kept == once.kept);
   }
@@ -176,19 +259,45 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The lines of a file as the text reader takes them: ended by CR LF, CR
-// or LF, nothing after an end-of-file mark.
-std::set<std::string> LinesOf(const std::string& bytes, bool trim) {
-  std::set<std::string> lines;
+// Whether a delete is asked for the name as it stands: a typed name is
+// upper-cased before it gets that far.
+bool Asked(std::string_view name) {
+  return Plain(name) && std::none_of(name.begin(), name.end(), [](char c) {
+           return c >= 'a' && c <= 'z';
+         });
+}
+
+// The cleanup left in each file the lines that the file's model keeps of
+// those it held before.
+void CheckCleaned(const FileLines& before, const FileLines& after,
+                  std::string_view name) {
+  if (!Asked(name)) return;
+  const tosser::ExportBatch exports(before[0]);
+  Check(Filled(after[0]) == Filled(exports.Remove(name).kept));
+  const tosser::ImportBatch imports(before[1], SettingsRule());
+  Check(Filled(after[1], true) == Filled(imports.Remove(name).kept, true));
+  const tosser::TagLedger ledger(before[2]);
+  Check(Filled(after[2]) == Filled(ledger.Remove(name).kept));
+  // The area lines go by the tag the ledger gave before its line went, or
+  // by the conference's directory when it gave none.
+  const tosser::TagLedger::Match match = ledger.Find(name);
+  if (match.found && !conferences::AcceptedEchoTag(match.tag)) return;
+  std::optional<std::string_view> ledgerTag;
+  if (match.found) ledgerTag = match.tag;
+  const tosser::AreasFile areas(before[3]);
+  Check(Filled(after[3]) ==
+        Filled(areas.Remove(EchoHomeDir, name, ledgerTag).kept));
+}
+
+// The lines of a file that are not empty, in its order, as the text reader
+// takes them: ended by CR LF, CR or LF, nothing after an end-of-file mark.
+std::vector<std::string> LinesOf(const std::string& bytes, bool trim) {
+  std::vector<std::string> lines;
   std::string line;
   auto add = [&] {
-    if (trim) {
-      const std::size_t first = line.find_first_not_of(' ');
-      line = first == std::string::npos
-                 ? std::string()
-                 : line.substr(first, line.find_last_not_of(' ') - first + 1);
-    }
-    lines.insert(line);
+    const std::string_view whole =
+        trim ? Trimmed(line) : std::string_view(line);
+    if (!whole.empty()) lines.emplace_back(whole);
     line.clear();
   };
   for (std::size_t i = 0; i < bytes.size() && bytes[i] != '\x1a'; ++i) {
@@ -234,12 +343,29 @@
   platform::Env& env = scripted.env();
   try {
     // The models see the lines the cleanup reads.
-    CheckExport(platform::ReadTextLines(env, files[0]), name);
-    CheckImport(platform::ReadTextLines(env, files[1]), name);
-    CheckLedger(platform::ReadTextLines(env, files[2]), name, tag);
-    CheckAreas(platform::ReadTextLines(env, files[3]), name, tag);
+    FileLines lines;
+    const auto load = [&](std::size_t i) -> const std::vector<std::string>& {
+      lines[i] = platform::ReadTextLines(env, files[i]);
+      return lines[i];
+    };
+    CheckExport(load(0), name);
+    CheckImport(load(1), name);
+    CheckLedger(load(2), name, tag);
+    CheckAreas(load(3), name, tag);
     conferences::LookupLedgerTag(env, name);
     conferences::RemoveConferenceLines(env, name);
+    // First the bytes as they are, so that a file that can't be read again
+    // hides nothing.
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const bool trim = i == 1;
+      Check(InOrder(LinesOf(Get(root + files[i]), trim),
+                    LinesOf(before[i], trim)));
+    }
+    FileLines left;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      left[i] = platform::ReadTextLines(env, files[i]);
+    }
+    CheckCleaned(lines, left, name);
   } catch (const platform::ProgramExit& end) {
     // A line too long for its buffer or a file that can't be read ends
     // with the run-time error report.
@@ -253,12 +379,5 @@
       __builtin_trap();
     return 0;
   }
-  for (int i = 0; i < 4; ++i) {
-    const bool trim = i == 1;
-    const std::set<std::string> old = LinesOf(before[i], trim);
-    for (const std::string& line : LinesOf(Get(root + files[i]), trim)) {
-      if (!line.empty() && old.count(line) == 0) __builtin_trap();
-    }
-  }
   return 0;
 }
